The rendering fuzz harness draws the decoded form of each input only with visible_on_one_line. visible_controls sees just the raw bytes, which are rarely valid UTF-8, although valid UTF-8 is what it is documented for. C1 controls also reach the harness only when the fuzzer happens to write their two-byte sequences.

Please have every input exercise both renderings on text that is certainly valid UTF-8, including text where bytes 0x80 to 0x9F act as C1 controls. The harness should also establish that rendering an already rendered text again is harmless, because reports may well contain such text.

LLVMFuzzerTestOneInput passes the raw bytes through visible_controls and visible_on_one_line, then decodes them with decode_utf8_lossy and passes the decoded text through visible_on_one_line only. visible_controls is therefore never called with decoded text. That is an odd gap, because the function is documented for valid UTF-8, and the raw bytes of a mutated input usually are not.

The gap matters because of how check_rendering works. It computes valid_input first, and its strictest comparison, character by character, probably applies only when that flag is true. For ill-formed bytes the remaining checks are weaker, since one of them turns pictures back into controls before comparing. A visible_controls that drew a line feed as a picture would probably get past that check. In the same way, if decode_utf8_lossy ever returned ill-formed text, valid_input would be false and the rendering check would quietly become weaker instead of failing.

Take the three bytes 61 0A FF. The raw input is ill-formed because of FF. Under the present lines the decoded text, 61 0A EF BF BD, goes only to visible_on_one_line, which gives 61 E2 90 8A EF BF BD. With the new lines the same decoded text also goes to visible_controls, which has to return it unchanged, line feed included. Drawing that result on one line must then give 61 E2 90 8A EF BF BD again.

The second gap is C1 controls. A lone byte 9B is not a character in UTF-8, so decoding turns it into U+FFFD and no C1 control is left to draw. The fuzzer has to produce C2 9B to reach that branch. I therefore add one_character_per_byte, which reads each byte as the code point with the same value and encodes it with append_utf8. The input 9B becomes C2 9B, and both renderings must give the ASCII text <U+009B>. The result is valid UTF-8 for any input, and the bytes 0x00 to 0x1F, 0x7F and 0x80 to 0x9F all become controls.

Both kinds of valid text need the same treatment, so I put it in one function, check_both_renderings, instead of writing more calls into the entry point. It requires the text to be valid UTF-8 before it hands the text to check_rendering, so a decoder fault is reported as such. I leave the two checks on the raw bytes as they are, because they still cover how the functions treat ill-formed input. I do not demand an exact result there, because the documented contract covers valid text only.

The same function can check how the renderings combine. visible_controls keeps tab, line feed and carriage return and leaves no other control, so applying it to its own result must change nothing. A one-line result holds no control at all, so neither function may change it. Applying visible_on_one_line to the result of visible_controls must give the same line as applying it to the text directly. All four relations follow from the documented rules. They also feed the functions text full of pictures and code points such as <U+009B>, which random mutation seldom spells out.

The existing check that one line holds no line feed moves into the shared function, so it still runs on the decoded text and now also runs on the text built from single bytes. Its property message stays the same, while its detail now shows the text and both renderings in hex. An empty input gives empty text everywhere, and every relation holds trivially. The text built from single bytes is at most twice as long as the input, so the extra work per run stays proportional to the input size.

The comment at the top of the harness lists the properties it checks, so it needs a sentence about repeated rendering. The harness is itself the test here, so what remains is to run it over any existing corpus. I expect no failure, since each requirement restates what the functions already promise for valid text.

@@ -2,7 +2,8 @@
 // terminal could act on (no C0 control, DEL or C1 control; visible_controls keeps tab, line feed
 // and carriage return, on one line nothing is kept), and every character is either kept or
 // stands as its picture (C0, DEL) or its code point (C1, <U+009B>), so that turning those back
-// into controls gives what the input gives.
+// into controls gives what the input gives. Valid text once drawn is unchanged when it is drawn
+// again the same way, and drawing it with its line breaks first gives the same one line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,14 @@
 using namespace hook_chain_fuzz;
 
 namespace {
+
+// Each byte as the character with that code point, U+0000 to U+00FF: valid UTF-8 whatever the
+// bytes are, in which 0x80 to 0x9F stand for the C1 controls.
+std::string one_character_per_byte(std::string_view bytes) {
+  std::string text;
+  for (const char byte : bytes) append_utf8(text, static_cast<unsigned char>(byte));
+  return text;
+}
 
 void check_rendering(std::string_view input, const std::string& shown, bool keeps_line_breaks,
                      std::string_view name) {
@@ -55,6 +64,29 @@
   }
 }
 
+// Draws valid UTF-8 both ways and checks each drawing, then draws both once more: a picture or a
+// "<U+009B>" that a text holds already is kept like any other character.
+void check_both_renderings(std::string_view text, std::string_view name) {
+  const std::string of_text = " of " + std::string(name);
+  const std::string shown = hook_chain::visible_controls(text);
+  const std::string line = hook_chain::visible_on_one_line(text);
+  const auto where = [&] {
+    return std::string("text " + hex(text) + "\nshown " + hex(shown) + "\nline " + hex(line));
+  };
+  require(is_valid_utf8(text), std::string(name) + " is valid UTF-8", where);
+  check_rendering(text, shown, true, "visible_controls" + of_text);
+  check_rendering(text, line, false, "visible_on_one_line" + of_text);
+  require(line.find('\n') == std::string::npos, "one line holds no line feed", where);
+  require(hook_chain::visible_controls(shown) == shown,
+          "visible_controls" + of_text + " is unchanged by visible_controls", where);
+  require(hook_chain::visible_on_one_line(line) == line,
+          "visible_on_one_line" + of_text + " is unchanged by visible_on_one_line", where);
+  require(hook_chain::visible_controls(line) == line,
+          "visible_on_one_line" + of_text + " is unchanged by visible_controls", where);
+  require(hook_chain::visible_on_one_line(shown) == line,
+          "visible_on_one_line" + of_text + " is the same after visible_controls", where);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,10 +94,8 @@
   check_rendering(input, hook_chain::visible_controls(input), true, "visible_controls");
   check_rendering(input, hook_chain::visible_on_one_line(input), false, "visible_on_one_line");
   // What reports do with what a tool printed: decode first, then draw.
-  const std::string decoded = hook_chain::decode_utf8_lossy(input);
-  const std::string line = hook_chain::visible_on_one_line(decoded);
-  check_rendering(decoded, line, false, "visible_on_one_line of decoded text");
-  require(line.find('\n') == std::string::npos, "one line holds no line feed",
-          [&] { return std::string(hex(line)); });
+  check_both_renderings(hook_chain::decode_utf8_lossy(input), "decoded text");
+  // Decoding leaves few C1 controls; here every byte from 0x80 to 0x9F is one.
+  check_both_renderings(one_character_per_byte(input), "text of one character per byte");
   return 0;
 }
